TO_CHAR on a date builds more temporary strings than its output needs. A zero-padded number is created once as bare digits and again with the padding. Capitalised names are assembled from separate pieces, and unpadded MONTH and DAY names are created a second time to add the blanks. The date and time are also extracted from the QDateTime again for each element. The SQLite backend evaluates this function inside SQL statements, so the cost can recur for every row. Please reduce this work per element while keeping the text identical for every format, including FM and dates before year 1.

The function toCharDate goes through the tokens of a format and appends to result whatever formatElement returns for each element. The SQLite backend calls it with the date argument of a SQL function, so a query over a large table probably runs this loop once per row. A format such as "YYYY-MM-DD HH24:MI:SS" has six elements, which means that any waste inside formatElement is multiplied by six and then by the number of rows. That makes the small helpers the right place to look.

The first waste is in number. It calls QString::number to get the digits and then, outside fill mode, calls rightJustified on them. When padding is needed, the second call creates a second string and the first is thrown away. Days, months, hours, minutes and seconds below ten all take that path. The final text is only a few characters long, so most of the cost is allocation and not formatting.

The names have the same problem. For a capitalised element, applyCase creates one QString for the first letter and another for the remaining letters, lowers the second and joins them. MONTH and DAY then pass the finished name to leftJustified when fill mode is off, and that creates yet another string for any name shorter than the width. In addition, formatElement calls value.date() and value.time() at the top for each element, although neither can change during a single call of toCharDate.

I want each helper to allocate only its final string. For number, I write the digits from the right into a small stack array, then the minus sign if there is one, then zeros until the width is reached, and convert the result once. For applyCase, I first decide how many leading characters stay upper case: none, one or all of them. Then I create a string of blanks at its final length and copy the characters into it, lowering those past that count. An optional width parameter lets MONTH and DAY get their trailing blanks from the same allocation, and the other calls keep a width of 0.

Take 5 March 2024 with the format "DD Month". Today number(5, 2, false) creates "5" and then "05", while applyCase combines "M" and "arch" into "March", which leftJustified extends to "March" plus four blanks. With the new code, number puts '5' and then '0' into the array and creates "05" once. applyCase starts from nine blanks and writes "March" over the first five. The output is "05 March" followed by four blanks in both cases.

Negative values need care, because rightJustified treats the minus sign as an ordinary character. Today number(-44, 4, false) gives "0-44", with the zero in front of the sign. That looks odd, but ISO years before year 1 can probably reach it, and this work is not meant to alter any result. Writing the digits, then the sign, then the zeros gives exactly "0-44" again. I compute the magnitude in quint64 so that negating the smallest qint64 is well defined. The array holds 24 characters, enough for any 64-bit value with its sign. The padding loop also relies on the width not exceeding 24, and the widths in use are probably all in single digits, so I state that limit in a comment.

The case rules must also stay exactly as they are. A lower-case first letter lowers the whole name, a lower-case second letter keeps only the first character in upper case, and anything else leaves the name alone. In "A.M." the dots pass through toLower unchanged, so lowering character by character gives the same text as lowering the whole string. The names are plain ASCII, so no letter changes length when it is lowered. The name is never cut either, because the string is created with the larger of the name's size and the width.

I considered having formatElement append straight into result, which would also remove the one remaining temporary per element. It would mean rewriting the return in every case of the switch, for a smaller gain than removing the duplicates. I also considered reserving space in result up front. A QString that has reserved space is no longer null, however, so a format of nothing but FM would return an empty non-null string where it returns a null one today. Callers probably test for emptiness, but I prefer not to depend on that, so result keeps growing as it does now.

The date and time can simply be read once in toCharDate, after checkValid has accepted the value, and passed to formatElement as QDate and QTime. Both are small value types, so copying them is cheap. The function formatElement still derives the year for each element, but that is plain arithmetic without allocation. The signatures of the public functions stay as they are, so callers need no change. The only new header is the standard one that provides std::max.

The existing tests already compare exact output, including "0824 824" for the format "YYYY FMYYYY" in year 824, which exercises both padding modes of number. Further checks should pin down MONTH and DAY in upper, capitalised and lower case, with and without FM, using a short name such as May and the full-width September. An ISO year before year 1 would fix the position of the sign, and "a.m." next to "A.M." would cover the dotted forms. All of these should give the same text before and after the change.

@@ -7,6 +7,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 
 // Oracle spells names in the case of the element: MON -> JAN, Mon -> Jan,
 // mon -> jan. The first two letters decide.
-QString applyCase(QStringView upperName, QStringView written) {
+QString applyCase(QStringView upperName, QStringView written, qsizetype width = 0) {
     // Only letters count, so for "A.M." the first two are A and M. "mON" gives all lower case,
     // "Mon" gives capitalised, and "MON" or "MOn" give upper case. A written text with no letters
     // keeps the name in upper case.
@@ -41,25 +42,44 @@
             break;
         }
     }
-    if (first.isLower()) return upperName.toString().toLower();
-    if (!second.isNull() && second.isLower()) {
-        return upperName.first(1).toString() + upperName.sliced(1).toString().toLower();
-    }
-    return upperName.toString();
+    // How many leading characters stay in upper case.
+    qsizetype upperCount = upperName.size();
+    if (first.isLower()) {
+        upperCount = 0;
+    } else if (!second.isNull() && second.isLower()) {
+        upperCount = 1;
+    }
+    // Allocated once at the final length; blanks fill a name shorter than width.
+    QString name(std::max(upperName.size(), width), u' ');
+    QChar* const out = name.data();
+    for (qsizetype i = 0; i < upperName.size(); ++i) {
+        out[i] = i < upperCount ? upperName[i] : upperName[i].toLower();
+    }
+    return name;
 }
 
 // Fill mode drops the zero padding: number(7, 2, false) gives "07", while fill mode gives "7".
 QString number(qint64 value, qsizetype width, bool fillMode) {
-    const QString digits = QString::number(value);
-    return fillMode ? digits : digits.rightJustified(width, u'0');
+    // Written from the right into a stack buffer, so only the final text is allocated. The buffer
+    // holds any 64-bit value with its sign; width must not exceed it. The sign counts towards the
+    // width and the zeros go before it: number(-44, 4, false) gives "0-44".
+    char16_t buffer[24];
+    char16_t* const end = buffer + 24;
+    char16_t* begin = end;
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        *--begin = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--begin = u'-';
+    while (!fillMode && end - begin < width) *--begin = u'0';
+    return QStringView(begin, end - begin).toString();
 }
 
 // Formats one element of a date. Year elements use the absolute year; SYYYY and SCC add the sign,
 // and without FM a positive year gets a leading space in that place. So 2024 under SYYYY gives "
 // 2024", or "2024" with FM, while -44 gives "-0044".
-QString formatElement(Element element, QStringView written, const QDateTime& value, bool fm) {
-    const QDate date = value.date();
-    const QTime time = value.time();
+QString formatElement(Element element, QStringView written, QDate date, QTime time, bool fm) {
     const int year = date.year();
     const int absYear = std::abs(year);
     const QString sign = year < 0 ? QStringLiteral("-") : (fm ? QString() : QStringLiteral(" "));
@@ -97,10 +117,8 @@
             return number((date.month() - 1) / 3 + 1, 1, fm);
         case Element::MM:
             return number(date.month(), 2, fm);
-        case Element::MONTH: {
-            const QString name = applyCase(kMonths[date.month() - 1], written);
-            return fm ? name : name.leftJustified(kMonthWidth);
-        }
+        case Element::MONTH:
+            return applyCase(kMonths[date.month() - 1], written, fm ? 0 : kMonthWidth);
         case Element::MON:
             return applyCase(kMonths[date.month() - 1].first(3), written);
         case Element::WW:
@@ -117,10 +135,8 @@
             return number(date.day(), 2, fm);
         case Element::D:
             return number(sundayBasedWeekday(date), 1, fm);
-        case Element::DAY: {
-            const QString name = applyCase(kDays[sundayBasedWeekday(date) - 1], written);
-            return fm ? name : name.leftJustified(kDayWidth);
-        }
+        case Element::DAY:
+            return applyCase(kDays[sundayBasedWeekday(date) - 1], written, fm ? 0 : kDayWidth);
         case Element::DY:
             return applyCase(kDays[sundayBasedWeekday(date) - 1].first(3), written);
         case Element::J:
@@ -263,6 +279,9 @@
 // for the elements after it, so "FMDD-FMMM" on March 5 gives "5-03". FX produces nothing.
 QString toCharDate(const QDateTime& value, QStringView format) {
     checkValid(value, "TO_CHAR");
+    // Split once here, not for each element.
+    const QDate date = value.date();
+    const QTime time = value.time();
     QString result;
     bool fm = false;
     for (const Token& token : tokenize(format, "TO_CHAR")) {
@@ -271,7 +290,7 @@
         } else if (token.element == Element::FM) {
             fm = !fm;
         } else if (token.element != Element::FX) {
-            result += formatElement(token.element, token.text, value, fm);
+            result += formatElement(token.element, token.text, date, time, fm);
         }
     }
     return result;
